SliderRow spells out the same small steps in several places. The number's text is formatted separately in the constructor, the slider's callback and commitEdit. The label/field swap and the error sentence are each set up in one function and undone in another, and the slider callback guards against a label that is missing only during construction. A later tweak to one spot can easily miss its counterpart. Please simplify the row so that each of these rules is stated once. The row's behaviour, its texts and its public interface must stay exactly as they are.

The row has two states, label showing or field showing, and a sentence that is either there or not. The present code writes these states out as individual member assignments. beginEdit sets number_->visible to false and entry_->visible to true, and finishEdit does the reverse. commitEdit fills message_->label and turns message_ visible, while finishEdit clears the label and hides it. Each pair has to agree, but nothing except careful reading keeps it that way.

The number's text has the same problem in a different form. The constructor passes format(value) into Number, the slider's onChange assigns format(v) to number_->label, and commitEdit assigns format(slider_->value) to it. These are three separate statements of one rule, namely that the label is the formatted value. If the label ever needs a unit, all three have to be found.

The constructor has an ordering problem as well. It gives the slider its onChange before the label exists, so the callback tests number_ on every call, and a comment explains why. That null state exists only while the constructor runs, yet the check stays in the callback for the life of the row. If the callback is assigned after the children are built, number_ is always set when the callback can run, and both the check and its explanation become unnecessary.

SliderRow's header stays as it is, so I cannot declare new private member functions. That still leaves enough room. Number is defined next to the row's implementation and can take a method of its own, and the steps that touch only toolkit widgets fit in free functions in an anonymous namespace. Those functions need nothing private, because they receive the widgets as arguments.

For the number, I let Number do its own formatting. Its constructor takes the value instead of a finished string and calls owner->format, and a showValue method does the same for later changes. Calling owner->format from inside the row's constructor is safe, because range_ is set in the initializer list before the body builds the label. I avoid the name setValue on purpose: the label holds no value, only text, and the slider already has a setValue that does something else.

For the label and the field, showInstead takes the widget to show and the widget to hide. beginEdit passes the field first and finishEdit passes the label first, so the two calls read as mirror images. A boolean parameter would also work, but a call with a bare true or false says less about which widget ends up on screen.

For the sentence, showSentence sets the paragraph's label and makes it visible exactly when the text is not empty. The rule covers all three situations: the fresh row, where error_ is empty; a failed commit, where error_ holds the sentence; and the end of an edit, where error_ has just been cleared. I keep error_ as a separate member because error() returns it to callers. The paragraph is always filled from it, so the two cannot drift apart.

Both focus moves repeat the lookup of lumo::Context::current() and its null test. current() is null when no event or frame is being handled, for instance when a test calls beginEdit directly, so the test has to remain. It moves into focusOn. In finishEdit the condition entry_->focused stays at the call, because it belongs to that case alone: when the field has already lost the focus to a click elsewhere, the row must not pull it back to the slider.

The field's onFocusChanged asks owner_->editing() before calling cancelEdit, but cancelEdit begins with the same test and returns when no edit is open. I drop the outer one. The order inside finishEdit still matters: editing_ must be false before the focus moves, or the field's loss of focus would lead back into finishEdit through cancelEdit. The comment there describes the path through editing(), so I reword it to name the check that now stops the recursion.

The constructor also repeats a pattern of make_unique, addChild and static_cast to get a typed pointer back. A small template, addNew, covers the slider, the number and the field. For the row box and the paragraph the toolkit already has what I need: addRow is documented as a row with its children a given gap apart and centred across the row, which matches the three settings written by hand, and addParagraph returns the typed pointer. The containers are now attached before they are filled rather than after. That should make no difference, since nothing is measured or painted during construction, and the order of the children stays slider, number, field, with the message after the whole line.

Take a row with range 0 to 100, no decimals and value 40, where someone types abc and presses Enter. At present error_ becomes “abc” is not a number. Type a number from 0 to 100; the value stays 40. Then message_->label gets that text, message_->visible becomes true, and the function returns with the field open. With the new lines error_ is built by the same expression, and showSentence copies it and makes the paragraph visible because the text is not empty. The result is identical. Pressing Escape afterwards clears error_, and the empty text hides the paragraph, as it does today.

Now take 55 typed into the same row. finishEdit closes the field first, then slider_->setValue(55) runs the callback, which puts 55 on the label and passes 55 to the row's onChange, and finally commitEdit writes the label once more from slider_->value. I keep that last write although it usually repeats the callback's work. setValue reports only a changed value, so the write makes sure the label matches the slider even when the callback does not run, and it is cheap.

I considered folding more into Field-side methods, such as letting Entry fill, select and focus itself. That would move code without removing any repetition, since each of those steps happens only in beginEdit. I also leave the early returns in commitEdit and beginEdit alone, because they are what makes calls out of turn harmless.

The existing checks on format and parse should pass untouched, since neither function changes. What is worth pinning down is the round trip through an edit: after beginEdit the field is visible and the label is not, after a failed commit error() is not empty and editing() is still true, and after cancelEdit both are back to their starting state. A further useful check sets the slider through slider()->setValue and expects onChange to fire once with the new value, which exercises the callback now that it relies on number_ being there. All of this can run without a Context, because focusOn then does nothing.

@@ -22,18 +22,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace ovrin {
+
+namespace {
+
+// Adds a new W to the parent and returns it as the W it is, where addChild gives back a plain Widget.
+template <typename W, typename... Args>
+W* addNew(lumo::Widget& parent, Args&&... args) {
+    return static_cast<W*>(parent.addChild(std::make_unique<W>(std::forward<Args>(args)...)));
+}
+
+// Of two widgets that share one place in a row, shows the first and hides the second.
+void showInstead(lumo::Widget& shown, lumo::Widget& hidden) {
+    hidden.visible = false;
+    shown.visible = true;
+}
+
+// The paragraph is visible only while it has something to say.
+void showSentence(lumo::Paragraph& paragraph, const std::string& sentence) {
+    paragraph.label = sentence;
+    paragraph.visible = !sentence.empty();
+}
+
+// Outside an event or a frame there is no current Context, and the focus stays where it is.
+void focusOn(lumo::Widget* w) {
+    if (lumo::Context* ctx = lumo::Context::current()) ctx->setFocus(w);
+}
+
+} // namespace
 
 // The number beside the slider: a label that opens the field on a click, Enter or Space, underlined so it reads
 // as something to click.
 class SliderRow::Number final : public lumo::Label {
 public:
-    Number(SliderRow* owner, std::string text) : lumo::Label(std::move(text), 1.2f), owner_(owner) {
+    Number(SliderRow* owner, float value) : lumo::Label(owner->format(value), 1.2f), owner_(owner) {
         focusable = true;
         colorKey = "textDim";
         tooltip = "Click to type a value";
     }
+    // Only the text changes: the value itself stays with the slider.
+    void showValue(float value) { label = owner_->format(value); }
     bool onMouseDown(float, float, int, bool, bool) override { return true; }
     void onClick() override { owner_->beginEdit(); }
     void paint(lumo::Renderer& r, const lumo::Theme& theme) override {
@@ -66,8 +96,9 @@
     }
     void onFocusChanged(bool focused) override {
         lumo::TextField::onFocusChanged(focused);
-        // Clicking elsewhere leaves the value as it was: only Enter stores.
-        if (!focused && owner_->editing()) owner_->cancelEdit();
+        // Clicking elsewhere leaves the value as it was: only Enter stores. After a finished edit cancelEdit does
+        // nothing.
+        if (!focused) owner_->cancelEdit();
     }
 
 private:
@@ -77,29 +108,24 @@
 SliderRow::SliderRow(std::string key, Range range, float value) : key(std::move(key)), range_(range) {
     direction = lumo::Box::Column;
     gap = 2;
-    auto line = std::make_unique<lumo::Box>();
-    line->direction = lumo::Box::Row;
-    line->gap = 10;
-    line->crossAlign = lumo::Box::Center;
-
-    auto slider = std::make_unique<lumo::Slider>(range.min, range.max, value);
-    slider->step = range.step;
-    slider->width = range.width;
-    // number_ is still null here, until the label is added further down, hence the check.
-    slider->onChange = [this](float v) {
-        if (number_) number_->label = format(v);
+
+    lumo::Box* line = lumo::addRow(*this, 10);
+    slider_ = addNew<lumo::Slider>(*line, range.min, range.max, value);
+    slider_->step = range.step;
+    slider_->width = range.width;
+    number_ = addNew<Number>(*line, this, value);
+    entry_ = addNew<Entry>(*line, this);
+    showInstead(*number_, *entry_);
+
+    message_ = lumo::addParagraph(*this, "", 1.1f);
+    message_->colorKey = "error";
+    showSentence(*message_, error_);
+
+    // Set once the label exists, so the callback can rely on number_.
+    slider_->onChange = [this](float v) {
+        number_->showValue(v);
         if (onChange) onChange(v);
     };
-    slider_ = static_cast<lumo::Slider*>(line->addChild(std::move(slider)));
-    number_ = static_cast<Number*>(line->addChild(std::make_unique<Number>(this, format(value))));
-    entry_ = static_cast<Entry*>(line->addChild(std::make_unique<Entry>(this)));
-    entry_->visible = false;
-    addChild(std::move(line));
-
-    auto message = std::make_unique<lumo::Paragraph>("", 1.1f);
-    message->colorKey = "error";
-    message->visible = false;
-    message_ = static_cast<lumo::Paragraph*>(addChild(std::move(message)));
 }
 
 SliderRow::~SliderRow() = default;
@@ -134,11 +160,10 @@
 void SliderRow::beginEdit() {
     if (editing_) return;
     editing_ = true;
-    number_->visible = false;
-    entry_->visible = true;
+    showInstead(*entry_, *number_);
     entry_->setText(format(slider_->value));
     entry_->buffer.selectAll();
-    if (lumo::Context* ctx = lumo::Context::current()) ctx->setFocus(entry_);
+    focusOn(entry_);
 }
 
 void SliderRow::commitEdit() {
@@ -148,14 +173,13 @@
     if (!value) {
         error_ = "\u201C" + typed + "\u201D is not a number. Type a number from " + format(range_.min) + " to " +
                  format(range_.max) + "; the value stays " + format(slider_->value) + ".";
-        message_->label = error_;
-        message_->visible = true;
+        showSentence(*message_, error_);
         return;
     }
     finishEdit();
     slider_->setValue(*value);
     // Read back from the slider, so the label shows the value it holds and not the text typed.
-    number_->label = format(slider_->value);
+    number_->showValue(slider_->value);
 }
 
 void SliderRow::cancelEdit() {
@@ -164,16 +188,14 @@
 }
 
 void SliderRow::finishEdit() {
-    // Cleared before the focus moves on below: the field's loss of focus calls cancelEdit while
-    // editing() is true, and would come back in here.
+    // Cleared before the focus moves on below: the field's loss of focus calls cancelEdit, which
+    // would come back in here if editing_ were still true.
     editing_ = false;
     error_.clear();
-    message_->label.clear();
-    message_->visible = false;
-    entry_->visible = false;
-    number_->visible = true;
+    showSentence(*message_, error_);
+    showInstead(*number_, *entry_);
     // The keys go on to the slider: the arrows step the value just set.
-    if (lumo::Context* ctx = lumo::Context::current(); ctx && entry_->focused) ctx->setFocus(slider_);
+    if (entry_->focused) focusOn(slider_);
 }
 
 } // namespace ovrin
